The table cursor tests do not pin down how the carried position behaves away from straight forward reading. The class-row lookup that ends past the end of the table is the last thing checked, so a cursor that could not recover from there would go unnoticed. Extend the tests for both cursors. A read past the end gives empty text, and a later lookup still finds the table's first row. Rows reached by jumping back, ahead or twice to the same place read the same. Of two equal class rows, the first is found. Comparisons depend on these positions.

The position is the part of `TableCursor` that is easiest to get subtly wrong, because it is state that one call leaves behind for the next. The test ends with a lookup of `Pump` with an empty parent, which finds nothing, and it checks that `found` is false, that `row` is empty and that `PastEnd()` is true. After that the cursor is thrown away. Nothing checks what a cursor does once a failed lookup has run it off the end of the table, although a comparison that looks up an unmapped class leaves it exactly there and then probably goes on to the next class.

The contract in the cursor's header is clear about this state. A read past the end gives empty text, and `FindClassRow` starts from the table's first line, wherever the cursor stands. The two implementations get there by different means: `ScanningCursor` reads the text line by line, while `IndexedCursor` answers from its index and keeps a window of rows read since the last jump. A mistake in either one could show only after an unusual sequence of calls, so both have to go through the same sequence.

For the state past the end I continue the existing test at the point where the failed lookup has left the cursor. One more `ReadRow()` must give empty text. Then a lookup of `Valve` under `Equipment` must succeed with `row_start` 0. That row is 40 bytes long with its line end, so the position afterwards is 40. With the present checks, an implementation that searched only from the current position would still pass the final lookup, because that lookup expects to find nothing. With the new checks it fails at `ASSERT_TRUE(valve.found)`.

Jumps need a table of their own, small enough to reason about by hand. I use four rows: an attribute row for `Pump`, its class row, a class row for `Seal`, and a second class row for `Pump` with the same parent but another target class. Their starts are 0, 67, 124 and 158, and the empty text after the last line end starts at 209. A full walk therefore yields five rows, and the test asserts that count before it indexes into anything.

I would rather not write those offsets into the test, since they would have to be recounted whenever a field changes. A small helper, `StartsToTheEnd`, records `Position()` before each read, next to the existing way of collecting the row texts. This also respects the rule on `MoveTo`, which accepts only a place the cursor stood on before or a row start that a lookup gave. The walk visits every such place first, and 0 is where a fresh cursor begins.

The rows are then visited in the order 3, 1, 0, 2, 2. This covers a jump back from past the end, further jumps back, a jump ahead over a row, and a return to the row just read. Each visit compares the text and also checks that the position is the start of the next row. After row 1, for example, it must be 124. I leave the final empty text out of this order, because it has no next row to compare with and the exact position after it is not something I want to fix in a test.

The duplicate class row pins down the first-in-file-order rule. Looking up `Pump` under `Equipment` must pass over the attribute row at 0 and accept the row at 67, not the equal pair at 158, and it must leave the cursor at 124. An index that let later rows overwrite earlier ones would give 158 and fail. Moving to `pump.row_start` and reading must then give the same text as `pump.row`, which covers the second kind of place that `MoveTo` permits.

I considered running the two cursors in step and comparing their answers with each other, but that would accept an error they share. Checking each against the same stated expectations is stricter and fits the existing loop over `BothCursors`. The helper's caller needs `size_t`, so `<cstddef>` is included, and `<string_view>` comes with it because the row texts are views. The opening comment should mention jumps from any place and lookups that begin past the end, since it summarises what the tests cover.

@@ -1,11 +1,15 @@
 // The position both table cursors carry from one lookup to the next: the
 // class-row lookup stands after the class row, reads go on from there, the
 // lookups that scan the whole table leave it alone, and a cursor returned to
-// a place reads the same rows again.
+// a place reads the same rows again, whichever place it comes from. The
+// class-row lookup starts from the table's first line, even when the cursor
+// stands past the end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/indexed_cursor.h"
@@ -18,6 +22,16 @@
   std::vector<std::string> rows;
   while (!cursor.PastEnd()) rows.emplace_back(cursor.ReadRow().text);
   return rows;
+}
+
+// Where the rows start that RowsToTheEnd would read from the same position.
+std::vector<long> StartsToTheEnd(TableCursor& cursor) {
+  std::vector<long> starts;
+  while (!cursor.PastEnd()) {
+    starts.push_back(cursor.Position());
+    cursor.ReadRow();
+  }
+  return starts;
 }
 
 std::vector<std::unique_ptr<TableCursor>> BothCursors(const ZORUnicodeString& text) {
@@ -67,6 +81,47 @@
     EXPECT_FALSE(missing.found);
     EXPECT_EQ(missing.row, "");
     EXPECT_TRUE(cursor->PastEnd());
+
+    // A read there gives empty text, and the next lookup starts from the
+    // table's first line all the same.
+    EXPECT_EQ(cursor->ReadRow().text, "");
+    ClassRowLookup valve =
+        cursor->FindClassRow(ZORUnicodeString("Valve"), ZORUnicodeString("Equipment"));
+    ASSERT_TRUE(valve.found);
+    EXPECT_EQ(valve.row_start, 0);
+    EXPECT_EQ(cursor->Position(), static_cast<long>(valve.row.size()));
+  }
+}
+
+TEST(TableCursor, ARowReadsTheSameFromItsStartInAnyOrder) {
+  const ZORUnicodeString text(
+      "Pump,Equipment,Flow,CentrifugalPump,RotatingEquipment,FlowRate,EQT\n"
+      "Pump,Equipment,*,CentrifugalPump,RotatingEquipment,*,EQT\n"
+      "Seal,Pump,*,ShaftSeal,Rotor,*,EQT\n"
+      "Pump,Equipment,*,ScrewPump,RotatingEquipment,*,EQT\n");
+  for (const std::unique_ptr<TableCursor>& cursor : BothCursors(text)) {
+    // The four rows and the empty text after the last line end.
+    const std::vector<long> starts = StartsToTheEnd(*cursor);
+    cursor->MoveTo(0);
+    const std::vector<std::string> rows = RowsToTheEnd(*cursor);
+    ASSERT_EQ(rows.size(), 5u);
+    ASSERT_EQ(starts.size(), rows.size());
+
+    // Back from past the end, further back, ahead over a row, and twice.
+    for (const size_t row : std::vector<size_t>{3, 1, 0, 2, 2}) {
+      cursor->MoveTo(starts[row]);
+      EXPECT_EQ(cursor->ReadRow().text, rows[row]);
+      EXPECT_EQ(cursor->Position(), starts[row + 1]);
+    }
+
+    // The first of the two equal class rows, not the attribute row before it.
+    ClassRowLookup pump =
+        cursor->FindClassRow(ZORUnicodeString("Pump"), ZORUnicodeString("Equipment"));
+    ASSERT_TRUE(pump.found);
+    EXPECT_EQ(pump.row_start, starts[1]);
+    EXPECT_EQ(cursor->Position(), starts[2]);
+    cursor->MoveTo(pump.row_start);
+    EXPECT_EQ(cursor->ReadRow().text, pump.row);
   }
 }
 
